The help link check misreads markup, so broken help pages can pass and sound ones can be reported. It misses links in single quotes or without quotes, takes `data-id` for an id, and counts commented-out links, ids and titles. It checks sample markup in prose as real links, rejects `<a name>` anchors, and skips links with a colon in the anchor. A link to an anchor in an image also makes that image an unreached page. The check should read those cases as a browser does, with tests for them. Existing problem texts stay.

HelpLinkProblems is the safeguard for the help folder: one test fails for each problem it returns. It is therefore only as good as its reading of the pages. At present the reading of links and ids is one regular expression run over the whole text of a file, which looks for `href`, `src` or `id`, an equals sign and a value in double quotes. It knows nothing of tags, comments or the rest of an attribute's name.

The first consequence is that links go unseen. The comment above the pattern says that only double-quoted values are checked, and that pages must be written that way. Nothing enforces this rule. With `<a href='gone.html'>` the pattern finds no double quote after the equals sign, so no link is stored and the missing file is not reported. A browser follows that link, and so would a reader of the help.

The second consequence is that the wrong things are seen. The pattern starts with `\b`, and a hyphen followed by a letter is a word boundary. In `<p data-id="data">` it therefore matches from `id` onwards and stores `data` as an id of the page. A link to `b.html#data` then passes, although no element has that id. Comments have the same effect: a commented-out link makes its target count as reached, and a commented-out title satisfies the title check.

The opposite mistake happens too. Help text that shows a piece of HTML, such as `&lt;a href="sample.html"&gt;`, is prose to a browser, but the pattern takes it for a link and the walk reports a missing file. An anchor written as `<a name="old">` is one that browsers honour, yet it is not gathered, so a correct link to it is reported as broken.

The walk itself has two weak points of the same sort. It skips a link when there is a colon anywhere in it, on the grounds that it has another scheme. For `c.html#note:2` the colon belongs to the anchor, so neither the file nor the anchor is checked. The other is `ids[target]` in the anchor check, which inserts an entry when the target is not a page. A link to `icons.svg#arrow` thus adds `icons.svg` to the map of pages, and the last loop then reports that no link reaches it, right after following a link to it.

I could widen the expression to accept both kinds of quotes and forbid a hyphen before the name. That would mend two cases and leave the prose and the comments as they are. A second expression for whole tags would help with prose, but one unbalanced quote could make it miss a tag without a word, and `std::regex` handles long repetitions poorly. A small scanner that goes through a start tag attribute by attribute is about as long as those expressions with their explanations, and it is easier to follow.

So I split the reading from the walking. A THelpPageMarkup holds whether a page has a title, its anchors and its links. ReadMarkup fills it, and HelpLinkProblems keeps one map from page name to markup instead of separate maps for ids and links. The assignment for each file also creates the entry of a page without anchors or links, so the line that existed only for that purpose is no longer needed.

Comments are removed first, because the title expression must not see them either. The search for the closing `-->` starts two characters after the `<`, so that `<!-->` counts as the empty comment it is in HTML. A comment that is not closed takes the rest of the page with it, as in a browser. ReadMarkup then looks for a `<` followed by a letter and hands over to ReadStartTag, so end tags, character references and plain text contribute nothing.

ReadStartTag compares whole attribute names in lower case, which settles `data-id` and keeps `HREF` working. A quoted value ends only at the same quote character, so a `>` in a `title` attribute does not end the tag. When the closing quote is missing, the reading of the page stops there. The loop always makes progress: a name is either not empty, or it is empty because the next character is `=`, and that character is then consumed.

For the scheme I look at the first of `:`, `/`, `?` and `#` in the link. If it is a colon, the link has a scheme and is skipped as before. `about:blank` is still passed over. `c.html#note:2` meets the `#` first and is checked, and `notes/a:b.html` meets the slash first and is refused as no help file. In the anchor check I use `find` instead of the index operator, so the map holds pages and not whatever a link happens to name.

Take an index with `<a href=b.html#data>` and `<a href='gone.html'>`, and a `b.html` whose paragraph has `data-id="data"`. Today neither link is seen, so the only complaint is that no link reaches `b.html`. With the scanner the links are `b.html#data` and `gone.html`, `b.html` is reached and has no anchors, and the result is `index.html: b.html#data: no such anchor` and `index.html: gone.html: no such help file`.

For the image case, the present code gives two problems for `<img src="icons.svg#arrow">` when the file exists: no such anchor, and no link reaches `icons.svg`. The new code gives just the first. I keep that one, because the anchors of other files are not read and the walk cannot vouch for them. The messages keep their wording, so the expectations of the existing test for broken links, anchors and orphans hold without change.

The tests need several small folders, so writing the files, walking them and sorting the result moves into one helper, ProblemsOf, which the existing test uses too. The new cases pin down the ways of writing an attribute, comments together with sample markup, and schemes together with files that are not pages. One more covers a folder without an index, because the walk then asks the new map for a page that was never read. Each compares the complete list, so a false report fails as surely as a missed one.

The installed pages go through the same stricter reader. They are probably written with double quotes throughout and should give no new problems, but that still has to be checked by running the test over them. If one does turn up, it is most likely a real fault in a page. I also include `<cctype>`, since the file calls `std::tolower` and now `std::isalpha` as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the help pages on disk, the tips, and the ways in which windows ask for help.
- * HelpLinkProblems gathers the ids and links of a folder's pages and then follows them from the
- * index; one test runs it over the installed pages, another over a small folder with known
- * problems. The HelpRequests fixture swaps the opener for a recorder, so dialogs can be driven
+ * HelpLinkProblems reads the anchors and links from the tags of a folder's pages and then follows
+ * them from the index; one test runs it over the installed pages, others over small folders with
+ * known problems. The HelpRequests fixture swaps the opener for a recorder, so dialogs can be driven
  * without a page being opened. The last tests show real pages, in the quick help dock and, in
  * builds with WebEngine, in the help window.
  */
@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -62,51 +63,120 @@
     return text.str();
 }
 
+// What the link walk needs to know of one page.
+struct THelpPageMarkup {
+    bool HasTitle = false;
+    std::set<std::string> Anchors;   // what a "#..." can name: every id, and the name of an <a>
+    std::vector<std::string> Links;  // the values of href and src, in the order of the page
+};
+
+// Tag and attribute names are the same in either case.
+std::string LowerName(std::string name) {
+    // The cast to unsigned char is needed because tolower is undefined for negative values other
+    // than EOF.
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+std::string WithoutComments(const std::string& text) {
+    std::string kept;
+    size_t at = 0;
+    while (true) {
+        const size_t open = text.find("<!--", at);
+        kept += text.substr(at, open - at);
+        if (open == std::string::npos) return kept;
+        // The dashes that open a comment may also close it: "<!-->" is an empty one.
+        const size_t close = text.find("-->", open + 2);
+        if (close == std::string::npos) return kept;  // an open comment hides the rest of the page
+        at = close + 3;
+    }
+}
+
+// Reads the start tag whose name begins at `at`, adds its anchors and links to `markup` and
+// returns the position after the tag.
+size_t ReadStartTag(const std::string& text, size_t at, THelpPageMarkup& markup) {
+    const auto skip = [&](const char* characters) {
+        at = std::min(text.find_first_not_of(characters, at), text.size());
+    };
+    const auto readUntil = [&](const char* characters) {
+        const size_t from = at;
+        at = std::min(text.find_first_of(characters, at), text.size());
+        return text.substr(from, at - from);
+    };
+    const std::string tag = LowerName(readUntil(" \t\r\n\f/>"));
+    while (true) {
+        skip(" \t\r\n\f/");
+        if (at == text.size()) return at;
+        if (text[at] == '>') return at + 1;
+        // The whole name is read, so "data-id" is not taken for "id".
+        const std::string name = LowerName(readUntil(" \t\r\n\f/>="));
+        skip(" \t\r\n\f");
+        std::string value;
+        if (at < text.size() && text[at] == '=') {
+            ++at;
+            skip(" \t\r\n\f");
+            if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
+                const size_t close = text.find(text[at], at + 1);
+                if (close == std::string::npos) return text.size();  // the tag never ends
+                value = text.substr(at + 1, close - at - 1);
+                at = close + 1;
+            } else {
+                value = readUntil(" \t\r\n\f>");
+            }
+        }
+        if (name == "href" || name == "src") {
+            markup.Links.push_back(value);
+        } else if (name == "id" || (name == "name" && tag == "a")) {
+            markup.Anchors.insert(value);
+        }
+    }
+}
+
+// Only start tags are read: comments, and markup that a page shows as text, hold no links.
+THelpPageMarkup ReadMarkup(const std::string& text) {
+    // At least one character that is not white space is required, so "<title> </title>" counts as
+    // no title.
+    static const std::regex title(R"re(<title>[^<]*\S[^<]*</title>)re", std::regex::icase);
+    const std::string shown = WithoutComments(text);
+    THelpPageMarkup markup;
+    markup.HasTitle = std::regex_search(shown, title);
+    size_t at = 0;
+    while ((at = shown.find('<', at)) != std::string::npos) {
+        ++at;
+        if (at < shown.size() && std::isalpha(static_cast<unsigned char>(shown[at]))) {
+            at = ReadStartTag(shown, at, markup);
+        }
+    }
+    return markup;
+}
+
 // Walks the pages of a help folder from index.html along every local link
 // (href and src) and reports what does not hold: a link to a missing file,
 // an "#anchor" that its page does not define, a page without a title, and
 // a page of the folder that no link reaches.
 std::vector<std::string> HelpLinkProblems(const fs::path& folder) {
-    // Group 1 is the attribute's name and group 2 its value. Only values in double quotes are
-    // seen, so pages must be written that way for their links to be checked. The raw string needs
-    // its own delimiter because the pattern contains a parenthesis followed by a quote.
-    static const std::regex attribute(R"re(\b(href|src|id)\s*=\s*"([^"]*)")re", std::regex::icase);
-    // At least one character that is not white space is required, so "<title> </title>" counts as
-    // no title.
-    static const std::regex title(R"re(<title>[^<]*\S[^<]*</title>)re", std::regex::icase);
-    std::map<std::string, std::set<std::string>> ids;  // page -> its ids
-    std::map<std::string, std::vector<std::string>> links;
+    std::map<std::string, THelpPageMarkup> pages;  // by file name
     std::vector<std::string> problems;
     // Subfolders are not entered, which is why the bare file name is enough as a key.
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         if (entry.path().extension() != ".html") continue;
         const std::string page = entry.path().filename().string();
-        const std::string text = ReadText(entry.path());
-        if (!std::regex_search(text, title)) problems.push_back(page + ": no title");
-        for (std::sregex_iterator it(text.begin(), text.end(), attribute), end; it != end; ++it) {
-            std::string kind = (*it)[1];
-            // The pattern ignores case, so HREF and ID must be folded before the comparison. The
-            // cast to unsigned char is needed because tolower is undefined for negative values
-            // other than EOF.
-            for (char& c : kind) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (kind == "id") {
-                ids[page].insert((*it)[2]);
-            } else {
-                links[page].push_back((*it)[2]);
-            }
-        }
-        ids[page];  // a page without ids is still a page
+        pages[page] = ReadMarkup(ReadText(entry.path()));
+        if (!pages[page].HasTitle) problems.push_back(page + ": no title");
     }
     // The index counts as reached from the start, since no other page has to link to it. If it is
     // missing, the walk ends at once and the pages that do exist are reported as unreached.
     std::set<std::string> reached{"index.html"};
     std::vector<std::string> pending{"index.html"};
-    if (!ids.count("index.html")) problems.push_back("index.html is missing");
+    if (!pages.count("index.html")) problems.push_back("index.html is missing");
     while (!pending.empty()) {
         const std::string page = pending.back();
         pending.pop_back();
-        for (const std::string& link : links[page]) {
-            if (link.find(':') != std::string::npos) continue;  // another scheme: not a help page
+        for (const std::string& link : pages[page].Links) {
+            // A colon ends a scheme only when none of the other three comes before it; the one in
+            // "a.html#b:c" belongs to the anchor.
+            const size_t mark = link.find_first_of(":/?#");
+            if (mark != std::string::npos && link[mark] == ':') continue;  // another scheme: not a help page
             const size_t hash = link.find('#');
             // "a.html#top" splits into the file "a.html" and the anchor "top". "#here" leaves the
             // file empty, so the target is the page that holds the link.
@@ -119,7 +189,10 @@
                 problems.push_back(page + ": " + link + ": no such help file");
                 continue;
             }
-            if (!anchor.empty() && !ids[target].count(anchor)) {
+            // The target may be an image or a style sheet, which must not become an entry of
+            // `pages`: it would be reported below as a page that no link reaches.
+            const auto known = pages.find(target);
+            if (!anchor.empty() && (known == pages.end() || !known->second.Anchors.count(anchor))) {
                 problems.push_back(page + ": " + link + ": no such anchor");
             }
             // The insertion succeeds only the first time, so a page is queued once and pages that
@@ -128,7 +201,7 @@
             if (fs::path(target).extension() == ".html" && reached.insert(target).second) pending.push_back(target);
         }
     }
-    for (const auto& [page, pageIds] : ids) {
+    for (const auto& [page, markup] : pages) {
         if (!reached.count(page)) problems.push_back(page + ": no link reaches it");
     }
     return problems;
@@ -158,22 +231,26 @@
     for (const std::string& problem : HelpLinkProblems(folder)) ADD_FAILURE() << problem;
 }
 
+// Writes `files` (name -> text) into a folder of their own and returns what the walk reports. A
+// directory is listed in no guaranteed order, so the problems are sorted for the comparison.
+std::vector<std::string> ProblemsOf(const std::map<std::string, std::string>& files) {
+    TTempDir folder;
+    for (const auto& [name, text] : files) testing::WriteFileBytes(folder / name, text);
+    std::vector<std::string> problems = HelpLinkProblems(folder.Path());
+    std::sort(problems.begin(), problems.end());
+    return problems;
+}
+
 TEST(Help, TheLinkWalkFindsBrokenLinksAnchorsAndOrphans) {
-    TTempDir folder;
-    // The temporary stream is closed at the end of the statement, so the text is on disk before
-    // the walk reads it.
-    const auto write = [&](const char* name, const char* text) { std::ofstream(folder.Path() / name) << text; };
-    write("index.html", R"(<title>Contents</title><a href="a.html#top">A</a> <a href="gone.html">gone</a>
-                           <a href="a.html#nowhere">bad anchor</a> <a href="#here">self</a> <p id="here">)");
-    write("a.html", R"(<title>A</title><h1 id="top">A</h1><a href="index.html">back</a> <a href="../x.html">out</a>)");
-    write("orphan.html", "<title>O</title>");
-    // This page links to the index, but nothing links to it: outgoing links do not make a page
-    // reachable. It is therefore expected twice below, for its blank title and as unreached.
-    write("untitled.html", R"(<title> </title><a href="index.html">)");
-    std::vector<std::string> problems = HelpLinkProblems(folder.Path());
-    // A directory is listed in no guaranteed order, so the problems are sorted before they are
-    // compared.
-    std::sort(problems.begin(), problems.end());
+    const std::vector<std::string> problems = ProblemsOf({
+        {"index.html", R"(<title>Contents</title><a href="a.html#top">A</a> <a href="gone.html">gone</a>
+                          <a href="a.html#nowhere">bad anchor</a> <a href="#here">self</a> <p id="here">)"},
+        {"a.html", R"(<title>A</title><h1 id="top">A</h1><a href="index.html">back</a> <a href="../x.html">out</a>)"},
+        {"orphan.html", "<title>O</title>"},
+        // This page links to the index, but nothing links to it: outgoing links do not make a page
+        // reachable. It is therefore expected twice below, for its blank title and as unreached.
+        {"untitled.html", R"(<title> </title><a href="index.html">)"},
+    });
     EXPECT_EQ(problems, (std::vector<std::string>{
                             "a.html: ../x.html: no such help file",
                             "index.html: a.html#nowhere: no such anchor",
@@ -182,6 +259,59 @@
                             "untitled.html: no link reaches it",
                             "untitled.html: no title",
                         }));
+}
+
+TEST(Help, TheLinkWalkReadsAttributesHoweverTheyAreWritten) {
+    // The links to a.html and to "note:1" are sound. The ">" inside the title attribute does not
+    // end its tag, and data-id defines no anchor.
+    const std::vector<std::string> problems = ProblemsOf({
+        {"index.html", R"(<title>Contents</title><A HREF = 'a.html#old'>A</A> <a href=b.html#data>B</a>
+                          <a href='gone.html'>gone</a> <img src=gone.png>
+                          <a title="a > b" href="c.html#note:1">C</a> <a href="c.html#note:2">bad anchor</a>)"},
+        {"a.html", R"(<title>A</title><a name="old">A</a>)"},
+        {"b.html", R"(<title>B</title><p data-id="data">B</p>)"},
+        {"c.html", R"(<title>C</title><p id="note:1">C</p>)"},
+    });
+    EXPECT_EQ(problems, (std::vector<std::string>{
+                            "index.html: b.html#data: no such anchor",
+                            "index.html: c.html#note:2: no such anchor",
+                            "index.html: gone.html: no such help file",
+                            "index.html: gone.png: no such help file",
+                        }));
+}
+
+TEST(Help, TheLinkWalkPassesOverCommentsAndMarkupShownAsText) {
+    // Neither gone.html nor sample.html is a link, so neither may be reported.
+    const std::vector<std::string> problems = ProblemsOf({
+        {"index.html", R"(<title>Contents</title><!-- <a href="a.html">A</a> <a href="gone.html"> -->
+                          <p>Write &lt;a href="sample.html"&gt; for a link.</p> <a href="b.html#off">B</a>)"},
+        {"a.html", "<title>A</title>"},
+        {"b.html", R"(<!-- <title>B</title> --><!-- <p id="off"> -->)"},
+    });
+    EXPECT_EQ(problems, (std::vector<std::string>{
+                            "a.html: no link reaches it",
+                            "b.html: no title",
+                            "index.html: b.html#off: no such anchor",
+                        }));
+}
+
+TEST(Help, TheLinkWalkTellsSchemesAndOtherFilesFromPages) {
+    // An image is never a page, so it is not reported as unreached on top of its bad anchor.
+    const std::vector<std::string> problems = ProblemsOf({
+        {"index.html", R"(<title>Contents</title><link rel="stylesheet" href="help.css">
+                          <img src="icons.svg#arrow"> <a href="about:blank">blank</a> <a href="notes/a:b.html">)"},
+        {"help.css", "p { margin: 0 }"},
+        {"icons.svg", "<svg/>"},
+    });
+    EXPECT_EQ(problems, (std::vector<std::string>{
+                            "index.html: icons.svg#arrow: no such anchor",
+                            "index.html: notes/a:b.html: no such help file",
+                        }));
+}
+
+TEST(Help, TheLinkWalkReportsAMissingIndex) {
+    const std::vector<std::string> problems = ProblemsOf({{"a.html", "<title>A</title>"}});
+    EXPECT_EQ(problems, (std::vector<std::string>{"a.html: no link reaches it", "index.html is missing"}));
 }
 
 TEST(Tips, ParagraphsBecomeTips) {
